The rule that entries follow the table in order and without gaps is written twice in the archive writer: once in `BuildArchive`, and once spread over `BeginArchive` and `FinishEntry`. The raw byte write with its two casts is also repeated in `AppendToEntry` and `FinishArchive`. Someone who changes the layout in one path can easily miss the other, and then archives built in memory and archives written to disk disagree. Please state the layout rule once and let both paths use it, and do the same for the byte write. Archives, exceptions and signatures must stay as they are.

The writer has two ways to produce an archive. `BuildArchive` takes all entries in memory and returns the bytes, while `BeginArchive`, `AppendToEntry`, `FinishEntry` and `FinishArchive` write an archive to disk piece by piece. Both need the same bookkeeping for each row: an offset, a size, and the guarantee that the next entry starts where this one ends.

Today that bookkeeping exists in two forms. `BuildArchive` fills in the sizes when it creates the rows, then walks over them, sets each `offset` from a running `position` and adds `row.size`. The streaming path sets the first offset in `BeginArchive`, and `FinishEntry` derives the size as `archive.position - row.offset` and sets the offset of the following row. The results agree, but nothing in the code ties the two together, and the streaming half has to be read in two functions before the rule is clear.

Neither form is wrong, so this is about maintenance and not about a defect. If the layout ever gains something such as alignment between entries, the offset assignment has to change in three statements, and a test of only one path would not notice that the other was forgotten.

The streaming form is the more general of the two, because it never needs to know a size in advance: it only needs the position at which an entry ends. `BuildArchive` can provide that position easily, whereas the stream cannot provide all sizes at the start. So I take the logic of `FinishEntry` as the shared version, and `BuildArchive` adopts it.

I split it into three small functions on the rows. `PlaceRow` sets the offset of the row at an index and does nothing if the index is past the last row. `StartRows` computes the table's end, places the first row there and returns that position. `FinishRow` sets the size of a row from the end position and places the next row at the same position. `PlaceRow` then holds the only assignment to an `offset`, so its comment is the right place for the rule about order and gaps.

Another option is to let `BuildArchive` fill an `ArchiveStream` and call `FinishEntry` on it. That would create an `std::ofstream` which is never opened, only to reach `rows`, `done` and `position`. Functions that take the rows, an index and a position need none of that, and they leave the public struct untouched.

The worked example in the comments, with names "a" and "bc" and entries of 5 and 3 bytes, shows that the results are equal. `TableEnd` gives 37. The present `BuildArchive` loop sets the first offset to 37, advances to 42, sets the second offset to 42 and ends at 45. In the new version `StartRows` sets the first offset to 37 and returns 37. The first call of `FinishRow` gets position 42, stores size 5 and places the second row at 42. The second call gets 45, stores size 3 and finds no third row to place. The final position is again 45, and that is what `HeaderAndTable` receives.

An empty list of names is the first edge case. `BeginArchive` guards against it today with `!archive.rows.empty()`. With `StartRows` the bounds check in `PlaceRow` takes over: index 0 is not less than a size of 0, so no row is touched and the returned position is 16, the size of the header alone. An entry without bytes also works, because its end position equals its offset and the size becomes 0; the start benchmark finishes many entries without appending anything, so this case matters in practice.

Calling `FinishEntry` too often needs care. Today `archive.rows.at(archive.done++)` increments `done` first and then throws `std::out_of_range`. I keep both effects by passing `archive.done++` as an argument to `FinishRow`, which calls `at()` itself. With two names, a third call still leaves `done` at 3 and still throws, so a later `FinishArchive` still sees a `done` that differs from the number of rows and throws its `std::logic_error`.

The cast of an entry's size to 32 bits in `BuildArchive` also deserves attention. At present the size is cast when the row is created, and `position` then grows by the cast value. The row now starts with size 0, so the cast moves to the line that advances `position`. It therefore grows by the same amount as before, and the value compared with the limit in `HeaderAndTable` is the same too.

The second duplication is smaller. `AppendToEntry` and `FinishArchive` each call `write` with a `reinterpret_cast` of the data pointer and a `static_cast` of the size. A helper `WriteBytes`, which takes the stream and a span, covers both, since `head` converts to a span of constant bytes implicitly. It does not check the stream's state, because the callers do not check it at that point either, and `FinishArchive` should keep reporting a failure after the close.

Two side changes belong to the same purpose. The type `std::vector<ArchiveStream::Row>` would now appear in several more signatures, so I give it the local alias `Rows`. The comment in `FinishArchive` says that the header and table are exactly `archive.position` bytes, but by then `position` has moved past all appended entries. I reword it to say what actually makes them fit: their size depends only on the names, so they fill exactly the room that `BeginArchive` left.

Existing tests should pass unchanged, since no signature, message or output byte differs. The most useful test to pin this down builds the same entries through both paths and compares the file with the result of `BuildArchive`, using names of different lengths and including an entry of zero bytes. A second check could call `FinishEntry` once more than there are names and expect `std::out_of_range`. Whether the present tests already include these cases still has to be checked.

@@ -20,7 +20,9 @@
 
 constexpr std::size_t kHeaderSize = 16;
 
-std::uint64_t TableEnd(const std::vector<ArchiveStream::Row>& rows) {
+using Rows = std::vector<ArchiveStream::Row>;
+
+std::uint64_t TableEnd(const Rows& rows) {
   // Each row takes 8 bytes of numbers, the name and its zero: names "a" and "bc" give 16 + 10 + 11
   // = 37.
   std::uint64_t end = kHeaderSize;
@@ -28,7 +30,35 @@
   return end;
 }
 
-Bytes HeaderAndTable(const std::vector<ArchiveStream::Row>& rows, std::uint64_t archiveSize) {
+// Entries follow the table in order and without gaps, so each row's offset is the position where
+// the entry before it ends. An index past the last row is ignored: nothing follows the last
+// entry.
+void PlaceRow(Rows& rows, std::size_t index, std::uint64_t position) {
+  if (index < rows.size()) rows[index].offset = static_cast<std::uint32_t>(position);
+}
+
+// Places the first entry right after the table and returns that position. The rows must have their
+// names already, because the table's size depends on them.
+std::uint64_t StartRows(Rows& rows) {
+  const std::uint64_t position = TableEnd(rows);
+  PlaceRow(rows, 0, position);
+  return position;
+}
+
+// Completes the entry that ends at `position` and places the next one there: with a table end of
+// 37 and entries of 5 and 3 bytes, the offsets are 37 and 42 and the last entry ends at 45.
+// Throws std::out_of_range if there is no row at `index`.
+void FinishRow(Rows& rows, std::size_t index, std::uint64_t position) {
+  ArchiveStream::Row& row = rows.at(index);
+  row.size = static_cast<std::uint32_t>(position - row.offset);
+  PlaceRow(rows, index + 1, position);
+}
+
+void WriteBytes(std::ofstream& file, std::span<const std::uint8_t> bytes) {
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+Bytes HeaderAndTable(const Rows& rows, std::uint64_t archiveSize) {
   // The size is checked before any cast to 32 bits, so no offset or size written below can wrap.
   if (archiveSize > std::uint64_t{std::numeric_limits<std::int32_t>::max()}) {
     throw std::runtime_error("the archive would be 2 GiB or larger");
@@ -53,16 +83,14 @@
 }  // namespace
 
 std::vector<std::uint8_t> BuildArchive(const std::vector<ArchiveFile>& files) {
-  std::vector<ArchiveStream::Row> rows;
+  Rows rows;
   rows.reserve(files.size());
-  // Offsets stay zero until the table's end is known.
-  for (const ArchiveFile& file : files) rows.push_back({file.name, 0, static_cast<std::uint32_t>(file.bytes.size())});
-  // Entries follow the table in order and without gaps: with a table end of 37 and entries of 5
-  // and 3 bytes, the offsets are 37 and 42 and the archive is 45 bytes.
-  std::uint64_t position = TableEnd(rows);
-  for (auto& row : rows) {
-    row.offset = static_cast<std::uint32_t>(position);
-    position += row.size;
+  // Offsets and sizes stay zero until all names, and so the table's end, are known.
+  for (const ArchiveFile& file : files) rows.push_back({file.name, 0, 0});
+  std::uint64_t position = StartRows(rows);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    position += static_cast<std::uint32_t>(files[i].bytes.size());
+    FinishRow(rows, i, position);
   }
   Bytes archive = HeaderAndTable(rows, position);
   // Reserving the whole size first lets the inserts below add the entries without reallocating.
@@ -78,7 +106,8 @@
   archive.path = path;
   archive.rows.reserve(names.size());
   for (std::string& name : names) archive.rows.push_back({std::move(name), 0, 0});
-  archive.position = TableEnd(archive.rows);
+  // Only the first entry is placed here; FinishEntry places each following one.
+  archive.position = StartRows(archive.rows);
   std::error_code ignored;
   // The old file is removed before it is opened again; an error, such as a missing file, is
   // ignored.
@@ -86,33 +115,26 @@
   archive.file.open(path, std::ios::binary | std::ios::trunc);
   // Writing starts past the room left for the header and table, which FinishArchive fills last.
   archive.file.seekp(static_cast<std::streamoff>(archive.position));
-  // Only the first row's offset is set here; FinishEntry sets each following one.
-  if (!archive.rows.empty()) archive.rows[0].offset = static_cast<std::uint32_t>(archive.position);
   return archive;
 }
 
 void AppendToEntry(ArchiveStream& archive, std::span<const std::uint8_t> bytes) {
-  archive.file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(archive.file, bytes);
   archive.position += bytes.size();
 }
 
 void FinishEntry(ArchiveStream& archive) {
-  // at() throws std::out_of_range if FinishEntry is called more often than there are names.
-  ArchiveStream::Row& row = archive.rows.at(archive.done++);
-  // The size is the number of bytes appended since this entry's offset.
-  row.size = static_cast<std::uint32_t>(archive.position - row.offset);
-  if (archive.done < archive.rows.size()) {
-    archive.rows[archive.done].offset = static_cast<std::uint32_t>(archive.position);
-  }
+  // Throws std::out_of_range if FinishEntry is called more often than there are names.
+  FinishRow(archive.rows, archive.done++, archive.position);
 }
 
 void FinishArchive(ArchiveStream& archive) {
   if (archive.done != archive.rows.size()) throw std::logic_error("an entry of the archive was not written");
   const Bytes head = HeaderAndTable(archive.rows, archive.position);
-  // The header and table are exactly archive.position bytes as computed in BeginArchive, so they
-  // fill the gap at the start and nothing more.
+  // The size of the header and table depends only on the names, so they fill exactly the room that
+  // BeginArchive left at the start.
   archive.file.seekp(0);
-  archive.file.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  WriteBytes(archive.file, head);
   archive.file.close();
   // The stream is checked after close, so a failed earlier write or a failed final flush both
   // throw.
